The single-line text tests hardly check where text lands. Horizontal placement is checked only for centred text and for right-to-left text, so a left-to-right label drawn on the wrong side passes. Every case also uses the default line-break mode, and a truncated line is judged only by the reported flag and by its ink staying in bounds, so an ellipsis at the wrong end goes unnoticed. We want the tests to cover left, right, natural and justified placement, and all six line-break modes for both overlong and fitting text.

The parameterised test draws each row of the table and then looks at the ink. Vertically it always checks that the middle of the ink is within 6 points of the middle of the bounds. Horizontally it has two branches: one for rows whose alignment is Center, and an else-if for rows with rightToLeft set. Any other row falls through both, and the comment above the branches says so openly: a row that is neither centred nor right to left gets no horizontal check.

That leaves a real hole, because labels in this program use ui::TextAlignment::Natural by default. The commonest label is therefore left-to-right text that should start at the left, and that is the case the branches skip. The header for the renderer promises more than the tests hold it to: natural and justified text starts on the text's own side, and the remaining alignments place the line as they are named.

There is a second flaw in the same branch. It keys on rightToLeft alone, so an Arabic row with alignment Left would be expected at the right edge. Adding such a row to the table as it stands would make a correct renderer fail. The condition has to combine the alignment with the direction before the table can grow in that direction.

The other gap is the line-break mode. The style helper sets the font, alignment, fitting and minimum scale, but it never touches lineBreakMode, so every style it makes keeps the default, ByTruncatingTail. The renderer's contract says that the ellipsis goes at the head, middle or tail as the mode asks, and that the other modes cut the line at the bounds without an ellipsis. A renderer that ignored the mode completely would satisfy the present tests.

For the sides I don't want another column in TextCase. Its flags are already positional bools, and the comment on the struct warns that a swapped pair still compiles. The expected side also follows entirely from what a row already holds. A small predicate, sitsAtRight, gives it: true for Right, false for Left, and otherwise the text's own direction. It is consulted after the Center branch, so its answer for centred rows does not matter.

Take "Hello" at 24 points with alignment Left in bounds running from 20 to 220. Suppose the renderer wrongly centres it, so that the middle of the ink is at about 120. Under the present lines neither branch applies and the row passes. Under the new lines the last branch requires inside.minX to be within 6 points of 20 and inside.maxX to be below 120. A centred word has ink on both sides of 120, so the row fails on its right end at least.

The tolerance at the left is 6 points, while the existing tolerance of 4 points at the right stays as it is. Glyphs keep some clear space on their left, and at 24 points an upright capital probably takes a couple of points that way. An isolated Arabic letter at the left end of a word may differ again. Six points is still far from the position of centred or right-aligned short text, so the check separates the cases without depending on one font's exact side bearings.

The half-of-the-bounds check needs care once truncated rows sit at a side. The present check asks for all the ink to be in the right half, which a truncated line cannot satisfy because it fills most of the width. I compare the result with !c.truncated instead. A short line must stay in its own half, and a truncated one must reach into the other. For the existing natural Arabic row, which is not truncated, this demands the same as before.

Finding the ellipsis needs a different technique, because the table's sentences have letters of mixed height. The new test therefore draws a run of capital I. Each one is an upright stroke from the baseline to the top of the ink, whereas the ellipsis is a row of dots lower down. In the top third of the ink only the strokes should remain. If the ink as a whole starts well before the strokes do, the ellipsis is at the left, and likewise at the right.

The threshold for "well before" is 12 points, half of the 24-point font size. An ellipsis is probably about as wide as the font size, so it clears that comfortably, while strokes at the edge give a difference of about 0. For ByTruncatingMiddle both ends must be strokes. Since truncated must also be true, the ellipsis can only lie between them, and I need not guess exactly where the split falls.

As an example, take forty capital I's in ByTruncatingHead, with a renderer that wrongly puts the ellipsis at the tail. It reports truncated as true and keeps its ink inside the bounds, which is all that the present checks on a truncated line would look at beyond its general position. In the new test tall.minX and ink.minX nearly coincide, so the left comparison gives false where true is expected, and the right comparison gives true where false is expected. Both checks fail and point to the actual mistake.

I considered comparing the canvas with a saved picture, or comparing the pixels of two modes with each other. A saved picture would tie the test to one build of the font stack. Comparing modes would show that they differ, but not that head and tail are the right way round. Measuring the ink with inkIn, as the rest of this file does, answers the question directly and needs no new file.

Each mode is also drawn with four letters, which fit easily. Nothing should be truncated then, whatever the mode, and neither end should have an ellipsis. The test also checks whether the ink passes 196, which is 24 points short of the right edge, and expects that only for the overlong text. This catches a clipping mode that stops too early as well as a fitting line that is somehow stretched. All of these draws are aligned Left, because the header does not say in detail how an overlong clipped line sits when it is centred.

The mode becomes a last parameter of the style helper with ByTruncatingTail as its default, the same value that TextStyle already carries, so existing calls build the same style. The helper's comment says that unfitted text can only be truncated, which stops being the full story once a clipping mode can be passed, so it has to mention that. The description at the top of the file also counts its tests and needs to include the new one. The renderer itself is not touched.

@@ -2,8 +2,10 @@
  * Runs render::drawSingleLineText on small white canvases and checks both the TextPlacement it
  * returns and the pixels it leaves. A table of ordinary strings drives one parameterised test,
  * which takes each case by index, draws it and compares the reported truncation, direction and
- * font size with the row, then the ink with the bounds. A second test feeds in unusable or extreme
- * input and checks whether anything is reported as drawn and that no ink falls outside the bounds.
+ * font size with the row, then the ink with the bounds and with the side the alignment asks for. A
+ * second test draws an overlong and a fitting line in every line-break mode and tells from the ink
+ * where the ellipsis is. A third feeds in unusable or extreme input and checks whether anything is
+ * reported as drawn and that no ink falls outside the bounds.
  * Each case gets its own canvas, so no ink carries over from one to the next.
  */
 #include <gtest/gtest.h>
@@ -32,15 +34,17 @@
     bool colouredGlyphs;  // colour survives a black text colour (emoji)
 };
 
-// With fit left false the text keeps its size and can only be truncated; minimumScale is a share
-// of the asked size, so 0.8 at 24 points allows shrinking to 19.2.
+// With fit left false the text keeps its size and can only be truncated, or clipped when the mode
+// says so; minimumScale is a share of the asked size, so 0.8 at 24 points allows shrinking to 19.2.
 render::TextStyle style(cg::Float size, ui::TextAlignment alignment = ui::TextAlignment::Center,
-                        bool fit = false, double minimumScale = 0) {
+                        bool fit = false, double minimumScale = 0,
+                        ui::LineBreakMode mode = ui::LineBreakMode::ByTruncatingTail) {
     render::TextStyle s;
     s.font = ui::Font::systemFont(size);
     s.alignment = alignment;
     s.adjustsFontSizeToFitWidth = fit;
     s.minimumScaleFactor = minimumScale;
+    s.lineBreakMode = mode;
     return s;
 }
 
@@ -50,6 +54,14 @@
     static const std::vector<TextCase> cases = {
             {"short word centred", "Hello", style(24), cg::makeRect(20, 20, 200, 60), false, false, false,
              false},
+            {"short word on the left", "Hello", style(24, ui::TextAlignment::Left),
+             cg::makeRect(20, 20, 200, 60), false, false, false, false},
+            {"short word on the right", "Hello", style(24, ui::TextAlignment::Right),
+             cg::makeRect(20, 20, 200, 60), false, false, false, false},
+            {"latin natural alignment starts at the left", "Hello", style(24, ui::TextAlignment::Natural),
+             cg::makeRect(20, 20, 200, 60), false, false, false, false},
+            {"latin justified starts at the left", "Hello", style(24, ui::TextAlignment::Justified),
+             cg::makeRect(20, 20, 200, 60), false, false, false, false},
             {"long line shrinks to fit", "The quick brown fox jumps",
              style(24, ui::TextAlignment::Center, true, 0.3), cg::makeRect(20, 20, 200, 60), false, false,
              true, false},
@@ -58,14 +70,29 @@
              true, false},
             {"long line truncated without shrinking", "The quick brown fox jumps over the lazy dog",
              style(24), cg::makeRect(20, 20, 200, 60), true, false, false, false},
+            {"truncated line on the left", "The quick brown fox jumps over the lazy dog",
+             style(24, ui::TextAlignment::Left), cg::makeRect(20, 20, 200, 60), true, false, false, false},
+            {"truncated line on the right", "The quick brown fox jumps over the lazy dog",
+             style(24, ui::TextAlignment::Right), cg::makeRect(20, 20, 200, 60), true, false, false, false},
             {"arabic runs right to left", "مرحبا بالعالم", style(24, ui::TextAlignment::Center),
              cg::makeRect(20, 20, 200, 60), false, true, false, false},
             {"arabic natural alignment starts at the right", "سلام", style(24, ui::TextAlignment::Natural),
+             cg::makeRect(20, 20, 200, 60), false, true, false, false},
+            {"arabic justified starts at the right", "سلام", style(24, ui::TextAlignment::Justified),
+             cg::makeRect(20, 20, 200, 60), false, true, false, false},
+            {"arabic on the left when asked", "سلام", style(24, ui::TextAlignment::Left),
              cg::makeRect(20, 20, 200, 60), false, true, false, false},
             {"emoji in colour", "\xF0\x9F\x98\x80", style(32), cg::makeRect(20, 20, 200, 60), false, false,
              false, true},
     };
     return cases;
+}
+
+// The side a row that is not centred belongs on: left and right are what they say for any script,
+// natural and justified start on the text's own side.
+bool sitsAtRight(const TextCase &c) {
+    return c.style.alignment == ui::TextAlignment::Right ||
+           (c.style.alignment != ui::TextAlignment::Left && c.rightToLeft);
 }
 
 class SingleLineText : public ::testing::TestWithParam<std::size_t> {};
@@ -106,19 +133,69 @@
     const double inkMidX = (inside.minX + inside.maxX) / 2;
     const double inkMidY = (inside.minY + inside.maxY) / 2;
     EXPECT_NEAR(inkMidY, cg::midY(c.bounds), 6);
-    // Centred ink must have its middle between 116 and 124 for these bounds. A row that is neither
-    // centred nor right to left gets no horizontal check.
+    // Centred ink must have its middle between 116 and 124 for these bounds. At a side, a short line
+    // keeps to its own half, while a truncated one fills the width and reaches into the other.
     if (c.style.alignment == ui::TextAlignment::Center) {
         EXPECT_NEAR(inkMidX, cg::midX(c.bounds), 4);
-    } else if (c.rightToLeft) {
-        // All the ink lies in the right half and ends within 4 points of the right edge, here 220.
-        EXPECT_GT(inside.minX, cg::midX(c.bounds));
+    } else if (sitsAtRight(c)) {
+        // The ink ends within 4 points of the right edge, here 220.
         EXPECT_NEAR(inside.maxX, cg::maxX(c.bounds), 4);
+        EXPECT_EQ(inside.minX > cg::midX(c.bounds), !c.truncated) << inside.minX;
+    } else {
+        // 6 points from the left edge, here 20, leave room for the space a glyph keeps on its left.
+        EXPECT_NEAR(inside.minX, cg::minX(c.bounds), 6);
+        EXPECT_EQ(inside.maxX < cg::midX(c.bounds), !c.truncated) << inside.maxX;
     }
 }
 
 // The range excludes its end, so a row added to the table is run without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, SingleLineText, ::testing::Range<std::size_t>(0, textCases().size()));
+
+TEST(SingleLineText, LineBreakModeSaysWhereTheEllipsisGoes) {
+    struct Cut {
+        const char *name;
+        ui::LineBreakMode mode;
+        bool ellipsis;  // false for the modes that cut the line at the bounds
+        bool atLeft;    // the line begins with the ellipsis
+        bool atRight;   // the line ends with the ellipsis
+    };
+    const Cut cuts[] = {
+            {"word wrapping", ui::LineBreakMode::ByWordWrapping, false, false, false},
+            {"char wrapping", ui::LineBreakMode::ByCharWrapping, false, false, false},
+            {"clipping", ui::LineBreakMode::ByClipping, false, false, false},
+            {"head", ui::LineBreakMode::ByTruncatingHead, true, true, false},
+            {"tail", ui::LineBreakMode::ByTruncatingTail, true, false, true},
+            {"middle", ui::LineBreakMode::ByTruncatingMiddle, true, false, false},
+    };
+    const cg::Rect bounds = cg::makeRect(20, 20, 200, 60);
+    for (const Cut &cut : cuts) {
+        for (const bool overlong : {true, false}) {
+            SCOPED_TRACE(std::string(cut.name) + (overlong ? ", overlong" : ", fitting"));
+            render::Canvas canvas({240, 100}, 2, ui::Color::whiteColor());
+            const render::TextStyle s = style(24, ui::TextAlignment::Left, false, 0, cut.mode);
+            const std::string text(overlong ? 40 : 4, 'I');
+            const render::TextPlacement placed =
+                    render::drawSingleLineText(canvas.cairo(), text, s, bounds);
+            ASSERT_TRUE(placed.drawn);
+            EXPECT_EQ(placed.truncated, overlong && cut.ellipsis);
+
+            const nuvaro_test::Ink ink = nuvaro_test::inkIn(canvas, bounds, kWhitePixel);
+            ASSERT_GT(ink.count, 20);
+            EXPECT_EQ(nuvaro_test::inkIn(canvas, cg::makeRect(0, 0, 240, 100), kWhitePixel).count, ink.count);
+            EXPECT_NEAR(ink.minX, cg::minX(bounds), 6);
+            // Only overlong text comes within one font size of the right edge.
+            EXPECT_EQ(ink.maxX > cg::maxX(bounds) - 24, overlong) << ink.maxX;
+
+            // The top third of the ink holds the upright letters but not the dots of an ellipsis, so an
+            // ellipsis at an end leaves a gap there of about its own width.
+            const cg::Rect top = cg::makeRect(20, ink.minY, 200, (ink.maxY - ink.minY) / 3);
+            const nuvaro_test::Ink tall = nuvaro_test::inkIn(canvas, top, kWhitePixel);
+            ASSERT_GT(tall.count, 0);
+            EXPECT_EQ(tall.minX - ink.minX > 12, overlong && cut.atLeft) << tall.minX - ink.minX;
+            EXPECT_EQ(ink.maxX - tall.maxX > 12, overlong && cut.atRight) << ink.maxX - tall.maxX;
+        }
+    }
+}
 
 TEST(SingleLineText, UnusableInputDrawsNothingOrSomethingSafe) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
